The SimProgram tests wait without any limit for the simulator's output and for its exit. If kalvetra-sim starts but never prints its line, never closes its output or ignores SIGTERM, the whole test run hangs and no test is reported as failed. A test that gives up early also leaves its simulator running. Give each simulator 30 seconds from its start for these waits. An overrun should fail the test with a message that says what was being waited for, and no simulator should outlive its test. Cover the overrun on exit with a test.

The helpers in this test talk to a real process, and they trust that process completely. readLine and readAll call read on a pipe in a loop, and waitExit calls waitpid with no flags. Each of these calls blocks until the simulator does something. If it does nothing, the test does nothing either, and GoogleTest has no chance to report a failure.

That is awkward because a stuck process is one of the faults these tests ought to reveal. One test sends SIGTERM and expects exit status 0. Suppose the simulator ignores the signal and keeps serving. Under the present lines waitpid never returns, so EXPECT_EQ(waitExit(c.pid), 0) is never evaluated. With a limit, waitExit records a failure saying that kalvetra-sim is still running at its time limit of 30 s and returns -1. The comparison with 0 then fails as well, and the run moves on.

The second weakness is cleanup. The tests close c.out and c.err in their last lines, and the only signal to the process is the SIGTERM near the end of the serving test. ASSERT_FALSE(path.empty()) returns from the test function when it fails, so it skips both the signal and the two close calls. This matters more once reads can time out: a simulator that never prints its path would now lead straight to that early return and stay behind as a running process. The limit and the cleanup therefore belong together.

The first choice is where the limit lives. A fresh limit for every helper call looks simplest, but the waits would add up. In the bad options test a simulator that starts serving instead of exiting would use up one limit in readAll(c.err), another in waitExit and a third in readAll(c.out). I prefer one deadline per simulator, stored in Child and set when the Child is constructed. All waits then share the same 30 seconds, and once that time has passed the later helpers give up at once.

For the reads I put poll in front of each read, in a small function called readable that takes the descriptor and the deadline. It returns true as soon as poll reports an event. That includes the hang-up of a closed pipe, so the following read still returns 0 and ends the loop as it does now. An EINTR from poll leads to another round with the time that remains. Any other poll error also returns true, so read meets the problem itself and the loops end in their usual way. Only an expired deadline returns false, and it records a failure first.

A watchdog thread that kills the simulator at the deadline would leave the read loops untouched, since they would simply see end of file. However, it would have to be synchronised with waitExit so that it never signals a pid that has already been reaped, and the failure would then appear as an empty string or a wrong status without naming the timeout. Polling keeps everything on one thread and lets the message say which wait expired.

There is no portable waitpid with a timeout, so waitExit calls it with WNOHANG and sleeps 10 ms between attempts. A normal exit is noticed at most about one sleep later than today, which is negligible here. The mapping of the status stays the same: the exit code for a normal exit, and -1 when the process is ended by a signal.

For the cleanup, Child gets a destructor that kills and reaps a process still recorded in pid and closes the two descriptors. spawnSim returns a Child by value, both as {} when a pipe cannot be made and as c at its end, so the type needs a move constructor that empties its source. Declaring that constructor also rules out copies, which is right for something that owns a process. waitExit has to take the Child instead of the bare pid, because it must set pid to -1 after reaping. Otherwise the destructor would signal a number that the system may have given to another process.

The explicit close calls at the end of each test then have to go, because the destructor would close the same numbers a second time. In the bad options test the Child is local to the loop body, so each simulator's descriptors are still released before the next one is started. The checks themselves stay as they are: status 2, the kalvetra-sim: prefix in the error text, and an empty standard output.

Take the help test as an ordinary input. With a simulator that prints its help and exits, readAll gathers the text, sees end of file and returns the same string as before, and waitExit returns 0. If the simulator printed the help and then stayed alive with its output open, today's readAll would block forever after the last byte. With the deadline it returns the text gathered so far after 30 seconds, together with a failure about missing output or end of file.

Thirty seconds is meant to be generous. The exchanges over Line are short and have their own quiet time of 200 ms by default, so a healthy simulator should finish far inside the limit even on a loaded machine. The limit does not interrupt those exchanges; it governs the helpers that read the pipes and wait for the exit.

The new behaviour deserves a test that does not itself take 30 seconds. It starts a simulator with stations 2,4, reads its line, and then moves the deadline to the present moment. The process is still serving, so waitExit must record a nonfatal failure containing "still running", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. After the Child goes out of scope, sending signal 0 to the remembered pid must fail with ESRCH, which shows that the process has been both killed and reaped. The read timeout has no test of its own, but it relies on the same stored deadline.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "LineHelpers.h"
@@ -13,10 +19,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one simulator may keep its test waiting, counted from its start.
+constexpr std::chrono::seconds kLimit{30};
+
+// Owns the process and the read ends of its pipes; a simulator still running is killed with it.
 struct Child {
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+    Clock::time_point deadline = Clock::now() + kLimit;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1)),
+          deadline(other.deadline) {}
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+        if (err >= 0) close(err);
+    }
 };
 
 Child spawnSim(std::vector<std::string> args) {
@@ -42,31 +70,52 @@
     return c;
 }
 
-std::string readLine(int fd) {
+// Waits until a read would not block; past the deadline it fails the test and returns false.
+bool readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    ADD_FAILURE() << "no output or end of file from kalvetra-sim within its time limit of " << kLimit.count() << " s";
+    return false;
+}
+
+std::string readLine(int fd, Clock::time_point deadline) {
     std::string line;
     char ch;
-    while (read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+    while (readable(fd, deadline) && read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
     return line;
 }
 
-std::string readAll(int fd) {
+std::string readAll(int fd, Clock::time_point deadline) {
     std::string all;
     char buf[256];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+    while (readable(fd, deadline) && (n = read(fd, buf, sizeof buf)) > 0)
+        all.append(buf, static_cast<std::size_t>(n));
     return all;
 }
 
-int waitExit(pid_t pid) {
+int waitExit(Child& c) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(c.pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= c.deadline) {
+            ADD_FAILURE() << "kalvetra-sim still running at its time limit of " << kLimit.count() << " s";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    c.pid = -1;  // reaped: the number may now belong to another process
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SimProgram, printsTheDeviceServesItAndStopsCleanlyOnSigterm) {
     Child c = spawnSim({"--stations", "2,4", "--refuse", "6", "--ignore-write", "5"});
     ASSERT_GT(c.pid, 0);
-    const std::string path = readLine(c.out);
+    const std::string path = readLine(c.out, c.deadline);
     ASSERT_FALSE(path.empty());
     {
         Line line(path);
@@ -83,9 +132,7 @@
         EXPECT_EQ(line.transact(readTable(4, 1, 5), 14), relays);
     }
     kill(c.pid, SIGTERM);
-    EXPECT_EQ(waitExit(c.pid), 0);
-    close(c.out);
-    close(c.err);
+    EXPECT_EQ(waitExit(c), 0);
 }
 
 TEST(SimProgram, badOptionsExitWithStatus2AndAMessage) {
@@ -96,26 +143,36 @@
         SCOPED_TRACE(args[0]);
         Child c = spawnSim(args);
         ASSERT_GT(c.pid, 0);
-        const std::string err = readAll(c.err);
-        EXPECT_EQ(waitExit(c.pid), 2);
+        const std::string err = readAll(c.err, c.deadline);
+        EXPECT_EQ(waitExit(c), 2);
         EXPECT_NE(err.find("kalvetra-sim:"), std::string::npos);
-        EXPECT_TRUE(readAll(c.out).empty());
-        close(c.out);
-        close(c.err);
+        EXPECT_TRUE(readAll(c.out, c.deadline).empty());
     }
 }
 
 TEST(SimProgram, helpNamesEveryOptionAndHowToConnect) {
     Child c = spawnSim({"--help"});
     ASSERT_GT(c.pid, 0);
-    const std::string help = readAll(c.out);
-    EXPECT_EQ(waitExit(c.pid), 0);
+    const std::string help = readAll(c.out, c.deadline);
+    EXPECT_EQ(waitExit(c), 0);
     for (const char* word :
          {"--address", "--stations", "--pace", "--silent", "--bad-checksum", "--wrong-length", "--late",
           "--refuse", "--ignore-write", "--link", "kalvetra-cli --port", "ZARIZENI", "COM1="})
         EXPECT_NE(help.find(word), std::string::npos) << word;
-    close(c.out);
-    close(c.err);
+}
+
+TEST(SimProgram, oneThatOverrunsItsTimeLimitFailsTheTestAndIsKilled) {
+    pid_t pid = -1;
+    {
+        Child c = spawnSim({"--stations", "2,4"});
+        ASSERT_GT(c.pid, 0);
+        pid = c.pid;
+        ASSERT_FALSE(readLine(c.out, c.deadline).empty());
+        c.deadline = Clock::now();
+        EXPECT_NONFATAL_FAILURE(waitExit(c), "still running");
+    }
+    const int error = kill(pid, 0) == -1 ? errno : 0;
+    EXPECT_EQ(error, ESRCH);
 }
 
 }  // namespace
